The test named ParsesEveryVerb does not live up to its name. Its script has no "fullscreen" step, so the on and off values of that verb are never seen to parse. Most of the other steps are only counted: apart from "wait_wave", nothing checks which verb a step became, and several keys, points and texts go unchecked. Please cover "fullscreen" in both states, check the verb of every step in the script, and check the values that are skipped today. Also cover a "fullscreen" step that is refused for a bad value in a later step, a second verb or a timeout. Existing checks must stay.

ParsesEveryVerb feeds one JSON array to Script::Parse and then looks at the resulting steps by index. The array ends with the "wait_wave" step, the size check expects 14 steps, and none of them is a "fullscreen" step. The ScriptStep::Verb enum has 15 values, and Fullscreen is among them. The name of the test therefore promises more than the test delivers, and the missing verb is one that a user can write in a script.

The second weakness is what happens to the steps that are in the array. Only step 13 has its verb compared, with Verb::WaitWave. For the others the test reads a field or two, or nothing at all. ScriptStep starts with verb set to Verb::Log and key set to Key::Space, so a parser that forgot to fill one of these would leave a plausible value behind. For several steps, nothing in the test would notice.

Take {"key_up": "Left"} as an example. It is step 3, and the present checks go from the key of step 2 straight to the world flag of step 5. If the parser turned that step into a KeyDown, or left its key at Key::Space, the test would still pass. With the new checks the step has to have Verb::KeyUp and Key::Left, so either mistake fails, and the verb failure prints the index of the step.

The other example is {"fullscreen": true}. Today the script does not contain it, so its result is not looked at. I put it at index 14 and {"fullscreen": false} at index 15, which raises the expected size from 14 to 16. The comment on the count field says that fullscreen is stored as on (1) or off (0), so step 14 must have a count of 1 and step 15 a count of 0. The off value is also the default of count, so that check alone would not prove much. Together with the verb comparison, it shows that the step is accepted and is not read as on.

I append the two steps instead of placing them beside "screenshot", where the enum has Fullscreen. The comment above the test says that a new verb belongs at the end of the list, because the checks go by position. Following it means that no existing index moves and each present check still refers to the same step. The same comment explains which fields are shared, so I extend it with the fullscreen use of count and with the other texts that the test now reads from text.

For the verbs, I prefer one list of expected values in script order to sixteen separate comparisons. The list reads like the script itself, and a loop can add the step number to each failure message. The loop must not run past the end of steps, so I assert that both sizes agree before it starts. I keep the plain size check with a literal number as well, because it states the length of the script independently of the list. The existing check of step 13's verb also stays, although the list now repeats it. VerbName would be another way to compare verbs, but the exact strings it returns would still have to be checked, whereas the enum values are plain.

The remaining fields follow from the script text and the comments on ScriptStep. Steps 4 and 6 get their points checked, (10, 20) and (3, 4). I also check that their world flag is false, since neither gives "world" while step 5, between them, sets it to true. That would catch a flag carried over from one step to the next. Steps 7, 9, 10 and 11 get their texts checked, and step 9 also gets its timeout of 30, which differs from the default of 10. The numbers are all exactly representable, so comparing Vec2 with its exact equality is safe.

The table of refused scripts already has a row for {"fullscreen": "yes"}, which is step 0. I add a row where a bad "fullscreen" value sits after a valid "wait", so the message has to name step 1. Another row pairs "fullscreen" with "quit" and expects the existing message about two verbs. A third gives "fullscreen" a timeout, which ScriptStep reserves for wait_scene, wait_log and wait_wave, and expects the same fragment that the "log" row already uses.

I leave out a row such as {"fullscreen": 1}. The message says that the verb expects true or false, so a number is probably refused, but neither the header nor the present rows settle that case. A test should not turn my guess into a rule. The three rows I add reuse fragments that the table already expects elsewhere, so they do not fix any new wording.

Nothing outside the test has to change, because the verb, the fields and their meaning are already declared in ScriptStep. The new code needs std::vector for the list, and Script.h includes that header for its own steps member. The alias for ScriptStep::Verb stays inside the test body, so it does not affect the other tests.

@@ -13,8 +13,9 @@
 using namespace engine;
 
 // The steps are checked by position, so a new verb belongs at the end of the list or the indices
-// below must move. Fields are shared: `count` holds the 10 of "frames" as well as the 3 of "quit",
-// and `text` holds both a scene name and a wave name.
+// below must move; the list of expected verbs follows the same order. Fields are shared: `count`
+// holds the 10 of "frames", the 3 of "quit" and the on (1) or off (0) of "fullscreen", and `text`
+// holds a click path, a scene name, a log text, a screenshot path or a wave name.
 TEST(ScriptTest, ParsesEveryVerb) {
   std::string err;
   auto s = Script::Parse(R"([
@@ -22,23 +23,53 @@
     {"pointer_down": [10, 20]}, {"pointer_move": [1.5, -2], "world": true}, {"pointer_up": [3, 4]},
     {"click": "Canvas/Panel/PlayButton"}, {"wait_scene": "Map", "timeout": 5},
     {"wait_log": "Won level", "timeout": 30}, {"screenshot": "shot.png"}, {"log": "hello"}, {"quit": 3},
-    {"wait_wave": "Laserer", "timeout": 20}
+    {"wait_wave": "Laserer", "timeout": 20}, {"fullscreen": true}, {"fullscreen": false}
   ])", err);
   ASSERT_TRUE(s) << err;
-  ASSERT_EQ(s->steps.size(), 14u);
+  ASSERT_EQ(s->steps.size(), 16u);
+  // A step's verb defaults to Log, so a verb that the parser forgot to set shows up here.
+  using Verb = ScriptStep::Verb;
+  const std::vector<Verb> verbs = {
+      Verb::Wait,        Verb::Frames,
+      Verb::KeyDown,     Verb::KeyUp,
+      Verb::PointerDown, Verb::PointerMove,
+      Verb::PointerUp,   Verb::Click,
+      Verb::WaitScene,   Verb::WaitLog,
+      Verb::Screenshot,  Verb::Log,
+      Verb::Quit,        Verb::WaitWave,
+      Verb::Fullscreen,  Verb::Fullscreen,
+  };
+  ASSERT_EQ(s->steps.size(), verbs.size());
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(s->steps[i].verb, verbs[i]) << "step " << i;
+  }
   EXPECT_DOUBLE_EQ(s->steps[0].seconds, 1.5);
   EXPECT_EQ(s->steps[1].count, 10);
   EXPECT_EQ(s->steps[2].key, Key::Left);
+  EXPECT_EQ(s->steps[3].key, Key::Left);
+  // Only step 5 asks for world coordinates; its neighbours must keep the default.
+  EXPECT_EQ(s->steps[4].point, (Vec2{10, 20}));
+  EXPECT_FALSE(s->steps[4].world) << "default world";
   EXPECT_TRUE(s->steps[5].world);
   EXPECT_EQ(s->steps[5].point, (Vec2{1.5f, -2}));
+  EXPECT_EQ(s->steps[6].point, (Vec2{3, 4}));
+  EXPECT_FALSE(s->steps[6].world) << "default world";
+  EXPECT_EQ(s->steps[7].text, "Canvas/Panel/PlayButton");
   EXPECT_EQ(s->steps[8].text, "Map");
   EXPECT_DOUBLE_EQ(s->steps[8].timeout, 5);
+  EXPECT_EQ(s->steps[9].text, "Won level");
+  EXPECT_DOUBLE_EQ(s->steps[9].timeout, 30);
+  EXPECT_EQ(s->steps[10].text, "shot.png");
+  EXPECT_EQ(s->steps[11].text, "hello");
   // Step 11 is the "log" step, which gives no timeout, so the field still holds its default.
   EXPECT_DOUBLE_EQ(s->steps[11].timeout, 10) << "default timeout";
   EXPECT_EQ(s->steps[12].count, 3);
   EXPECT_EQ(s->steps[13].verb, ScriptStep::Verb::WaitWave);
   EXPECT_EQ(s->steps[13].text, "Laserer");
   EXPECT_DOUBLE_EQ(s->steps[13].timeout, 20);
+  // Off is also the default of `count`, so step 15 relies on the verb check above as well.
+  EXPECT_EQ(s->steps[14].count, 1) << "fullscreen on";
+  EXPECT_EQ(s->steps[15].count, 0) << "fullscreen off";
 }
 
 // Each row's text is a fragment that the message must contain, so wording around it may change.
@@ -71,6 +102,10 @@
       {R"([{"screenshot": "/tmp/x.png"}])", "step 0: screenshot \"/tmp/x.png\" is an absolute path"},
       {R"([{"screenshot": "shots//x.png"}])", "has an empty or \".\" part"},
       {R"([{"fullscreen": "yes"}])", "step 0: \"fullscreen\" expects true or false"},
+      {R"([{"wait": 1}, {"fullscreen": "on"}])", "step 1: \"fullscreen\" expects true or false"},
+      // A well-formed value does not excuse what else is wrong with the step.
+      {R"([{"fullscreen": true, "quit": 0}])", "step 0: has two verbs"},
+      {R"([{"fullscreen": true, "timeout": 3}])", "\"timeout\" only goes with"},
   };
   for (auto& c : cases) {
     std::string err;
